The matrix builders in the platform math code are hard to check by reading. Scaling, translation, the three rotations, the look-at view and the orthographic projection each start from an identity and overwrite single cells, and the perspective projection fills cells of a zero matrix. A reader must rebuild the layout mentally to find a wrong sign or a swapped index. Please rewrite these builders, and the identity, so that the code itself shows where the axes and the origin land, or the full rows for the perspective. Signatures and resulting matrices must stay the same for callers.

The matrix functions here follow one convention: a point is the row (x, y, z, 1) times the matrix. Under that convention the first three rows of an affine matrix are the places where the x, y and z axes land, and row 3 is the place where the origin lands. The present code relies on this but hardly ever says it. The translation builder has a comment about row 3, and the comment above matrixRotationZ describes where quarter turns send the axes.

The cause of the awkwardness is the way the cells are filled. matrixScaling, matrixTranslation, the three rotations, matrixLookAtLH and matrixOrthoLH all call matrixIdentity and then assign to individual r.m[i][j] entries. The final matrix is therefore the identity overlaid with three to twelve assignments, and it never appears as a whole. To check one sign in matrixRotationY, I have to know that r.m[2][0] belongs to the z axis and that the 1 left in r.m[1][1] keeps y fixed.

This matters most for the rotations, because their errors are quiet. Swapping s and -s still gives a valid rotation, only in the opposite direction, and nothing in the assignments looks wrong. matrixRotationY is the easy one to misread, since its minus sign sits in row 0 while the other two have it in the row of their second turning axis. The comment that would settle the question covers all three functions but stands above the last one.

My solution is to describe an affine transform by four vectors: the images of the three axes and the image of the origin. A small file-local function, affineMatrix, takes those four and lays them out as rows, with 0, 0, 0, 1 in the last column. The index arithmetic then lives in one place, and each builder only says where things go. Constants for the unit axes and the origin let a builder name the parts that it leaves alone.

With that in place the simple builders become statements about geometry. The identity keeps all three axes and the origin. A translation keeps the axes and moves the origin to (x, y, z). A scaling stretches each axis by its own factor and keeps the origin. matrixRotationX keeps x, sends y to (0, c, s) and sends z to (0, -s, c). Each rotation can then carry its own one-line comment about the quarter turn, so the shared comment above matrixRotationZ goes.

Take matrixRotationZ with a quarter turn as an example. Today it sets r.m[0][0] to c and r.m[0][1] to s, so row 0 is roughly (0, 1, 0, 0), where the first entry is really the tiny cosine of the rounded float angle. In the new form the image of x is Vec3{c, s, 0.0f}, which gives the same row 0, and (1, 0, 0) still lands on (0, 1, 0) within rounding. I do not snap that tiny cosine to zero, because the resulting matrices have to stay as they are.

matrixLookAtLH needs more care, because xaxis, yaxis and zaxis fill the columns of the matrix and not its rows. If I passed the three camera axes straight to affineMatrix, I would get the transpose, which turns the scene the wrong way. The image of the world x axis is its component along each camera axis, which is (xaxis.x, yaxis.x, zaxis.x), and the other two follow in the same way. A comment should say this, since it is the mistake that a later reader is most likely to make.

For a concrete check, take the eye at (8, 6, 0), the target at the origin and up as (0, 1, 0). zaxis is (-0.8, -0.6, 0), xaxis is (0, 0, 1) and yaxis is (-0.6, 0.8, 0). Both forms put (0, -0.6, -0.8) in row 0, (0, 0.8, -0.6) in row 1, (1, 0, 0) in row 2 and (0, 0, 10) in row 3, within float rounding. The world origin lands ten units down the +z axis, which is the distance from the eye to the target.

An up vector parallel to the view direction remains a degenerate case. xaxis and yaxis both come out zero there, so the first two columns of the view matrix are zero above and in row 3. One could choose a substitute up vector, but that would change what callers receive and is a separate decision. The rewrite passes the same components through, so this case gives what it gives today.

The perspective projection cannot use affineMatrix, because its last column is not 0, 0, 0, 1. Row 2 holds a 1 there, which copies view z into w, and row 3 holds a 0. Giving affineMatrix extra parameters for this one caller would blur what the function means. Matrix is a plain aggregate, so I can write the four rows out in full, with depthScale and depthMove as names for the two depth terms. The zeros and the 1 are then in view together.

With a field of view of 90 degrees, an aspect of 4/3, zNear 1 and zFar 1000, xScale is 0.75 and yScale is 1, within rounding. depthScale is 1000 / 999, about 1.001, and depthMove is its negative. At z = 1 the two terms cancel and the depth is 0. At z = 1000 they sum to about 1000, which the divide by w = 1000 turns into 1. The present code stores the same two quotients in r.m[2][2] and r.m[3][2].

matrixOrthoLH is affine, so it fits the shared function: it scales the three axes and moves the origin along z. With zNear 1 and zFar 101 the z scale is 0.01 and the origin moves to z = -0.01, so depth 0 falls at the near plane and depth 1 at the far plane. I keep zNear / (zNear - zFar) exactly as it is written. An equivalent expression such as 0.0f - zNear / (zFar - zNear) could differ in the sign of a zero when zNear is 0.

I considered composing the builders through matrixMultiply, for example making the orthographic matrix from a scaling and a translation. That reads well, but it adds rounding steps and could change low bits. Camera code, terrain drawing and mesh loading all depend on these functions, and a camera test builds its expected projection with matrixPerspectiveFovLH. Each non-constant cell should therefore come from the same float expression as before. The names and parameters stay too, and affineMatrix remains private to the file, so no caller has to change.

Tests can pin this through the public functions. A quarter turn about each axis should take y to z, x to -z and x to y respectively, within a small tolerance. The look-at example above should put the eye at (0, 0, 0) and the target at (0, 0, 10), which would catch a transposed view at once. Both projections should give depth 0 at the near plane and 1 at the far plane. Finally, a translation should be checked cell by cell, so that the move is known to sit in row 3 and the last column to be 0, 0, 0, 1.

@@ -1,6 +1,8 @@
 /*
  * Builds packed colours, default render states and row-vector matrices. Transforms are composed
  * with matrixMultiply in the order they apply and are applied to points with vec3TransformCoord.
+ * Rows 0 to 2 of an affine matrix are where the x, y and z axes land and row 3 is where the origin
+ * lands; the affine builders name those four places and affineMatrix lays them out.
  * The camera pair matrixLookAtLH then matrixPerspectiveFovLH (or matrixOrthoLH) maps view depth to
  * 0 at the near plane and 1 at the far plane.
  */
@@ -11,6 +13,27 @@
 #include "platform/Gfx.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr Vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+
+// The matrix that takes the x, y and z axes to the directions `x`, `y` and `z`, and the origin to
+// the point `origin`. A point is the row (x, y, z, 1) times the matrix, so each image is a row; the
+// last column keeps w at 1.
+Matrix affineMatrix(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& origin) {
+    return Matrix{{
+        {x.x, x.y, x.z, 0.0f},
+        {y.x, y.y, y.z, 0.0f},
+        {z.x, z.y, z.z, 0.0f},
+        {origin.x, origin.y, origin.z, 1.0f},
+    }};
+}
+
+}  // namespace
 
 Colour colourFromFloats(float r, float g, float b, float a) {
     // Each channel is clamped to 0..1 and rounded to the nearest of 0..255, so 0.5 gives 127.5 +
@@ -43,9 +66,7 @@
 }
 
 Matrix matrixIdentity() {
-    Matrix r{};
-    for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
-    return r;
+    return affineMatrix(kAxisX, kAxisY, kAxisZ, kOrigin);
 }
 
 Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
@@ -61,52 +82,30 @@
 }
 
 Matrix matrixScaling(float sx, float sy, float sz) {
-    Matrix r = matrixIdentity();
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    return r;
+    return affineMatrix(Vec3{sx, 0.0f, 0.0f}, Vec3{0.0f, sy, 0.0f}, Vec3{0.0f, 0.0f, sz}, kOrigin);
 }
 
 Matrix matrixTranslation(float x, float y, float z) {
-    Matrix r = matrixIdentity();
-    // Row 3 holds the move because a point is the row (x, y, z, 1) times the matrix.
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    // The axes keep their directions; only the origin moves.
+    return affineMatrix(kAxisX, kAxisY, kAxisZ, Vec3{x, y, z});
 }
 
+// A turn of 90 degrees takes y to z.
 Matrix matrixRotationX(float radians) {
-    Matrix r = matrixIdentity();
     const float c = std::cos(radians), s = std::sin(radians);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return affineMatrix(kAxisX, Vec3{0.0f, c, s}, Vec3{0.0f, -s, c}, kOrigin);
 }
 
+// A turn of 90 degrees takes x to -z.
 Matrix matrixRotationY(float radians) {
-    Matrix r = matrixIdentity();
     const float c = std::cos(radians), s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return affineMatrix(Vec3{c, 0.0f, -s}, kAxisY, Vec3{s, 0.0f, c}, kOrigin);
 }
 
-// Under v * M a turn of 90 degrees takes (1, 0, 0) to (0, 1, 0); matrixRotationX likewise takes y
-// to z, and matrixRotationY takes x to -z.
+// A turn of 90 degrees takes x to y.
 Matrix matrixRotationZ(float radians) {
-    Matrix r = matrixIdentity();
     const float c = std::cos(radians), s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return affineMatrix(Vec3{c, s, 0.0f}, Vec3{-s, c, 0.0f}, kAxisZ, kOrigin);
 }
 
 Vec3 vec3Normalize(const Vec3& v) {
@@ -127,16 +126,12 @@
     // zero, so both the x and y axes come out zero.
     const Vec3 xaxis = vec3Normalize(vec3Cross(up, zaxis));
     const Vec3 yaxis = vec3Cross(zaxis, xaxis);
-    Matrix r = matrixIdentity();
-    r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x;
-    r.m[1][0] = xaxis.y; r.m[1][1] = yaxis.y; r.m[1][2] = zaxis.y;
-    r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z;
-    // The last row moves the eye to the origin, so the eye maps to (0, 0, 0) and at lands on the
-    // +z axis.
-    r.m[3][0] = -vec3Dot(xaxis, eye);
-    r.m[3][1] = -vec3Dot(yaxis, eye);
-    r.m[3][2] = -vec3Dot(zaxis, eye);
-    return r;
+    // Each world axis lands on its components along the three camera axes, so the camera axes are
+    // the columns here, not the rows. The world origin lands where it puts the eye at (0, 0, 0),
+    // and at then lies on the +z axis.
+    return affineMatrix(Vec3{xaxis.x, yaxis.x, zaxis.x}, Vec3{xaxis.y, yaxis.y, zaxis.y},
+                        Vec3{xaxis.z, yaxis.z, zaxis.z},
+                        Vec3{-vec3Dot(xaxis, eye), -vec3Dot(yaxis, eye), -vec3Dot(zaxis, eye)});
 }
 
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
@@ -144,26 +139,25 @@
     // then gives an xScale of 0.75.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    Matrix r{};
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
-    // Copies view z into w, and vec3TransformCoord's divide then gives the perspective; z = zNear
-    // ends at depth 0 and z = zFar at depth 1.
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
-    return r;
+    // After the divide by w, z = zNear ends at depth 0 and z = zFar at depth 1.
+    const float depthScale = zFar / (zFar - zNear);
+    const float depthMove = -zNear * zFar / (zFar - zNear);
+    // Not affine: the 1 in row 2 copies view z into w, and vec3TransformCoord's divide then gives
+    // the perspective.
+    return Matrix{{
+        {xScale, 0.0f, 0.0f, 0.0f},
+        {0.0f, yScale, 0.0f, 0.0f},
+        {0.0f, 0.0f, depthScale, 1.0f},
+        {0.0f, 0.0f, depthMove, 0.0f},
+    }};
 }
 
 Matrix matrixOrthoLH(float width, float height, float zNear, float zFar) {
-    Matrix r = matrixIdentity();
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zFar - zNear);
     // Depth is (z - zNear) / (zFar - zNear), 0 at the near plane and 1 at the far; x from -width/2
     // to width/2 maps to -1..1, and y likewise with height.
-    r.m[3][2] = zNear / (zNear - zFar);
-    return r;
+    return affineMatrix(Vec3{2.0f / width, 0.0f, 0.0f}, Vec3{0.0f, 2.0f / height, 0.0f},
+                        Vec3{0.0f, 0.0f, 1.0f / (zFar - zNear)},
+                        Vec3{0.0f, 0.0f, zNear / (zNear - zFar)});
 }
 
 Vec3 vec3TransformCoord(const Vec3& v, const Matrix& m) {
